The topology test for cores and packages checks trees with more processors than the 64-bit mask holds in a separate block after its case loop. That block repeats the loop's reading and comparing, and it checks only two of the 66 core masks by value. Treat this tree like the other cases, with all 66 core masks compared, so that the test has one path to maintain.

The loop over the cases ends by calling ReadProcessorTopology, asserting that it returned records, and comparing the core and package masks with c.cores and c.packages. Right after it, the block for 66 processors does the same by hand: it makes its own TemporaryFolder, adds the processors, writes the online file, reads the tree, asserts and extracts the masks. Only the input and the expected values differ, so a change to how a tree is set up or read has to be made twice. The separate block is also weaker. It checks that there are 66 core masks, but by value it looks only at cores[63] and cores[64].

The block fits the shape of the table. It has a processor count, a constant package, a core number equal to the processor number, one extra file and two expected mask lists. The one awkward part is the expected core list, because 66 literals in the table would be unreadable. I therefore build that list in a short loop ahead of the table and name it manyCores. A helper function shared by the loop and the block would also remove the repetition, but it would keep two call sites and leave the selective checks in place.

With the present lines, the tree must give 1ull << 63 at index 63 and 0 at index 64, while a wrong mask at index 0 or index 65 passes unnoticed. With the new case, the whole vector is compared: index 0 must be 0x1, index 63 must be 1ull << 63, and indexes 64 and 65 must both be 0. The length of 66 is part of the vector comparison, so the separate size assertion is no longer needed. The package expectation stays a single mask of ~0ull.

The stricter comparison should hold for the program as it stands. The comment in the block already says that cpu64 and cpu65 get records with empty masks, and each lower processor sits alone on its core, so its mask is its own bit. The comparison also relies on the records coming in ascending core order, which the present checks at indexes 63 and 64 already assume and the other cases probably rely on too. The shift needs care, since 1ull << 64 is undefined, so manyCores takes 0 for processors from 64 upwards. The online text stays "0-65" without a trailing newline, because the present block notes that detail deliberately and the neighbouring case writes its online files with one.

The new case goes last in the table, so the comment that explains the first, second and third cases stays correct. One small cost is that a failure now reports a mismatch between two long vectors instead of naming one index. The case's own description should make up for that, as it says which tree failed. Only the test changes, so nothing that uses the topology functions is affected.

@@ -55,6 +55,11 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<uint64_t> cores, packages;
   };
+  // One core per processor for 66 processors. cpu63 takes the highest bit. cpu64 and cpu65 still
+  // get core records, but with empty masks.
+  std::vector<uint64_t> manyCores;
+  for (int cpu = 0; cpu < 66; ++cpu) manyCores.push_back(cpu < 64 ? 1ull << cpu : 0);
+
   // In the first case, core c % 4 puts cpu0 and cpu4 on core 0, giving 0x11. In the second, the
   // online file leaves out cpu2; cpu3 is alone on core 1 of package 1, giving 0x8 and package
   // 0b1000. In the third there is no top-level online file: cpu2's own file says offline, cpu0 and
@@ -82,6 +87,15 @@
        {{"cpu2/online", "0\n"}, {"cpu3/online", "1\n"}, {"cpufreq/x", ""}},
        {0x1, 0x2, 0x8},
        {0b1011}},
+      // Processors beyond the mask's 64 bits are counted without bits, so the package mask has all
+      // 64 bits set. The online range has no trailing newline here.
+      {"more processors than the mask has bits",
+       66,
+       [](int) { return 0; },
+       [](int c) { return c; },
+       {{"online", "0-65"}},
+       manyCores,
+       {~0ull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,22 +107,6 @@
     EXPECT_EQ(Masks(*records, kProcessorCore), c.cores);
     EXPECT_EQ(Masks(*records, kProcessorPackage), c.packages);
   }
-
-  // Processors beyond the mask's 64 bits are counted without bits.
-  TemporaryFolder root;
-  // There are 66 processors, each on its own core, all in package 0. The online range has no
-  // trailing newline here.
-  for (int cpu = 0; cpu < 66; ++cpu) AddCpu(root, cpu, 0, cpu);
-  WriteFile(root / "online", "0-65");
-  const auto records = ReadProcessorTopology(root.path());
-  ASSERT_TRUE(records);
-  const std::vector<uint64_t> cores = Masks(*records, kProcessorCore);
-  ASSERT_EQ(cores.size(), 66u);
-  // cpu63 takes the highest bit. cpu64 and cpu65 still get core records, but with empty masks.
-  EXPECT_EQ(cores[63], 1ull << 63);
-  EXPECT_EQ(cores[64], 0u);
-  // The package mask has all 64 bits set, since the bits beyond that have nowhere to go.
-  EXPECT_EQ(Masks(*records, kProcessorPackage), std::vector<uint64_t>{~0ull});
 }
 
 // Each step makes the whole read fail: a missing root, no cpu folders, an online processor without
